In the display blitter benchmark, the "mmx/" rows take their function from the vector blocks of blitter_table. On a build that targets SSE2, such as x86-64, those blocks are documented to hold the SSE2 members, so the "mmx/" and "sse2/" rows can time the same code and the comparison means nothing. Duplicates are also judged from that table for both sets, so its contents decide which SSE2 rows appear. Every "mmx/" row should time an MMX member and every "sse2/" row an SSE2 member, whatever the build. Row names and their order should stay as they are.

The loop in register_all walks all 48 entries of blitter_table and treats blocks 2 and 3 as the MMX ones. For each of those entries that it does not skip, it registers an "sse2/" row with the function from blitter_sse2_members, and then an "mmx/" row with gfx::blitter_table[index]. The first source is fixed by its name, but the second is not.

The header gfx/drivers/blitters.h says that the "MMX" blocks of blitter_table hold the SSE2 members where the build targets SSE2, and the MMX members otherwise. A later comment in the same header says that the table holds the MMX ones, so the two remarks do not agree. The benchmark should not depend on which of them is right. The header also declares blitter_mmx_members, 24 entries in BGR then RGB order, and that is the array an "mmx/" label promises.

Take index 24, which is palette->15 in BGR order. The present code registers "sse2/bgr/palette->15" with blitter_sse2_members[0] and "mmx/bgr/palette->15" with blitter_table[24]. If the table holds SSE2 members there, both rows run SSE2 code and any difference between them is noise. With the new code the same conversion has index 0 in each set, and the "mmx/" row gets blitter_mmx_members[0] on any build.

The duplicate check has the same root cause. It compares blitter_table[index] with blitter_table[index - 12] and skips the whole entry when they match, including the "sse2/" row. For index 24 that means comparing an entry of the vector BGR block with one of the plain RGB block, which says nothing about the SSE2 set. For index 42, the RGB entry of 16->24, a match with index 30 drops both vector rows, although only the table was examined. The check belongs inside each set: index 18 against index 6 in blitter_sse2_members, and separately 18 against 6 in blitter_mmx_members.

The smallest fix would replace the one argument in the "mmx/" registration with blitter_mmx_members[index - 24]. That corrects the label but leaves the duplicate check and the line copy check reading the table on behalf of the two other arrays. I prefer a small function that registers one member of a given set and does both checks on that set. The plain blocks are the first 24 entries of blitter_table and have the same BGR then RGB layout, so the same function serves them.

The line copy needs separate care, because it appears under "copy/" and not under any set. I keep taking those rows from the plain RGB block, indices 12 to 23, and the shared function skips the line copy wherever it finds it. The text such as "palette->15" is now needed both for the "copy/" rows and for the set rows, so it gets its own function. The names stay as they are, including "any/" for positions 6 and 7, because a --benchmark_filter expression or a saved result may rely on them.

The order of the rows also stays. The plain and "copy/" rows come after the "memcpy/" rows in index order, and then each conversion has its "sse2/" row directly before its "mmx/" row, so the two vector results remain next to each other. One thing to check is how run_blitter uses its index, since vector members now arrive with 0 to 23 instead of 24 to 47. Its comment describes the index as a place in blitter_table that performs the same conversion, and the plain blocks satisfy that for both vector sets. I extend the comment to say so. The comment at the top of the file also describes the MMX rows as members of the table, so it has to change too.

There is no timing to assert here, because the numbers depend on the machine. What can be verified is the list from --benchmark_list_tests: it should contain the same names in the same order as today, with no name twice. On an x86-64 build it is also worth confirming in a debugger that the "mmx/" and "sse2/" rows of one conversion hold different function pointers.

@@ -1,5 +1,5 @@
-// Display blitters on a full 640x480 frame with every line dirty: each member
-// of the table, plain and MMX, the SSE2 members beside the MMX ones, and
+// Display blitters on a full 640x480 frame with every line dirty: the plain
+// members of the table, the members of the SSE2 and MMX sets side by side, and
 // memcpy of the same number of display bytes as the reference. The per_pixel counter is the time per
 // frame divided by the frame's pixels; run with --benchmark_repetitions=N and
 // read the "min" rows.
@@ -58,7 +58,8 @@
         kPixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// Runs `blitter`, which converts what blitter_table[table_index] converts.
+// Runs `blitter`, which converts what blitter_table[table_index] converts. The
+// SSE2 and MMX sets are laid out like the plain blocks, so their indices serve.
 void run_blitter(benchmark::State& state, int table_index, gfx::DisplayBlitter blitter) {
     static const int kDepths[3] = {8, 16, 32};
     static const int kBits[4] = {15, 16, 24, 32};
@@ -99,35 +100,45 @@
     return times.empty() ? 0.0 : *std::min_element(times.begin(), times.end());
 }
 
-// Each distinct member once: the line copy entries appear under "copy".
-void register_all() {
+// The conversion at `position` of a block, such as "palette->15".
+std::string conversion(int position) {
     static const char* kSources[3] = {"palette", "16", "32"};
     static const char* kDisplays[4] = {"15", "16", "24", "32"};
+    return std::string(kSources[position / 4]) + "->" + kDisplays[position % 4];
+}
+
+// Registers the member at `index` of one set of 24, BGR then RGB, unless it is
+// the line copy or the set's BGR block already has it.
+void register_member(const std::string& set, const gfx::DisplayBlitter* members, int index) {
+    if (members[index] == gfx::blitter_line_copy)
+        return;
+    if (index >= 12 && members[index] == members[index - 12])
+        return;  // 16->24 and 16->32 serve both orders
+    const int position = index % 12;
+    const bool shared = position == 6 || position == 7;
+    const std::string name =
+        set + (shared ? "/any/" : index < 12 ? "/bgr/" : "/rgb/") + conversion(position);
+    benchmark::RegisterBenchmark(name.c_str(), run_blitter, index, members[index])
+        ->ComputeStatistics("min", fastest);
+}
+
+// Each distinct member of a set once: the line copy entries appear under "copy".
+void register_all() {
     for (int bpp : {1, 2, 3, 4})
         benchmark::RegisterBenchmark(("memcpy/" + std::to_string(bpp) + "_bytes_per_pixel").c_str(),
                                      run_memcpy, bpp)
             ->ComputeStatistics("min", fastest);
-    for (int index = 0; index < 48; ++index) {
-        const int block = index / 12, position = index % 12;
-        if (index >= 12 && gfx::blitter_table[index] == gfx::blitter_table[index - 12])
-            continue;  // 16->24 and 16->32 serve both orders
-        std::string name;
-        if (gfx::blitter_table[index] == gfx::blitter_line_copy) {
-            if (block != 1)
-                continue;
-            name = std::string("copy/") + kSources[position / 4] + "->" + kDisplays[position % 4];
-        } else {
-            const bool shared = position == 6 || position == 7;
-            name = std::string(shared ? "any/" : block % 2 == 0 ? "bgr/" : "rgb/") + kSources[position / 4] +
-                   "->" + kDisplays[position % 4];
-            if (block >= 2)
-                benchmark::RegisterBenchmark(("sse2/" + name).c_str(), run_blitter, index,
-                                             gfx::blitter_sse2_members[index - 24])
-                    ->ComputeStatistics("min", fastest);
-            name = (block >= 2 ? "mmx/" : "plain/") + name;
-        }
-        benchmark::RegisterBenchmark(name.c_str(), run_blitter, index, gfx::blitter_table[index])
-            ->ComputeStatistics("min", fastest);
+    const gfx::DisplayBlitter* plain = gfx::blitter_table.data();
+    for (int index = 0; index < 24; ++index) {
+        if (index >= 12 && plain[index] == gfx::blitter_line_copy)
+            benchmark::RegisterBenchmark(("copy/" + conversion(index % 12)).c_str(), run_blitter, index,
+                                         plain[index])
+                ->ComputeStatistics("min", fastest);
+        register_member("plain", plain, index);
+    }
+    for (int index = 0; index < 24; ++index) {
+        register_member("sse2", gfx::blitter_sse2_members.data(), index);
+        register_member("mmx", gfx::blitter_mmx_members.data(), index);
     }
 }
 
